In the cave copy and move dialog, the preview box shows the caves around the new position, but the mouse can only drag them. A user who sees the right spot must drag in steps or go back to the slider. Let a double-click on a cave next to the highlighted band choose the position shown for that cave. Frame the cave under the pointer and give it a hint with its title, its full name if it has one, and the position a double-click would choose, so the target is clear beforehand. Dragging must keep working, including from the second press of a double-click.

The preview box has one mouse gesture today. A left press calls startDrag on the model, a move calls dragTo while a drag is running, and a release calls endDrag. Nothing in the box looks at which cave lies under the pointer, although paintEvent already gets a PreviewEntry with a y for each cave that it draws.

Drags are coarse for this job. The model moves the position by one for every 20 pixels, while neighbouring caves are probably drawn 56 pixels apart, as kPreviewSpacing suggests. The user therefore sees a cave at the wanted place, but has to work out how far to drag to get there. Pointing at the cave is the more direct way to say the same thing.

The entry already carries the right number. Its newIndex is where the cave goes once the operation is done, so giving the slider that value puts the copied or moved cave in the place that the user points at. Using index instead would be wrong, because the source shifts other caves around, and in copy mode the last place lies after the last existing cave.

I considered a single click and rejected it. Every drag starts with a press, and a short press and release is also what a user does when he changes his mind about dragging. If that moved the position, a harmless gesture would become a choice. A double-click is deliberate, and a plain press and release keeps doing what it does now.

Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so today the second press of a double-click starts a drag. I want to keep that. My handler sets the slider first if a place is hit, and then calls mousePressEvent itself. A user who holds the button after the second press drags on from the position just chosen, and a double-click that hits no place is still simply a press.

The choice goes through slider_->setValue, exactly as a drag does. The slider emits valueChanged only when the value differs, and positionChanged then sets the model, the label and the repaint. Writing to the model directly would leave the slider behind.

As an example, take a copy of cave 0 in a set of five with the position still at 0, and a neighbour in the preview whose newIndex is 3. Today a double-click on it only starts and ends drags, so the position stays 0. With the change the slider gets 3, the model follows, and the dialog returns 3 after OK, which the hint calls position 4 because people count from 1.

A place needs clear bounds, and the area that reacts should be the area that is framed. I take kPreviewSpacing - kPreviewBandHalf - 1, which is 25 pixels to either side of the cave's centre. With the band's centre at y = 200, the band covers 170 to 230, and a neighbour centred at 256 covers 231 to 281. A double-click at y = 240 picks that neighbour, and one at 225 stays with the band. If the next cave is centred at 312, its place starts at 287, so a click at 284 falls in the narrow gap and picks nothing. That the caves sit exactly kPreviewSpacing apart still has to be checked against the model.

The band's own entry is always first in the list, so the search starts at the second one. Choosing the band would mean choosing the position that is already set, and framing it would promise an action that has no effect. An empty list or one with a single entry simply finds nothing.

For the frame the box needs moves without a button held, so it turns on mouse tracking. That changes what reaches mouseMoveEvent, and its early return becomes the spot where the pointer is remembered. A repaint per mouse move would be wasteful, since painting may ask for every thumbnail again. I therefore compare the place before and after the move and call update only if they differ.

I remember the pointer and not the framed cave. The wheel and the arrow keys can move the caves under a resting pointer, and a remembered cave would then be framed in the wrong spot. Looking the place up at each paint avoids that. A left press forgets the pointer, so no frame is drawn during a drag, and the next move after the release brings it back. Leaving or hiding the box forgets it too, because the dialog may be shown again later with the pointer elsewhere.

The hint is answered in the box's event handler, because its text depends on the place and a fixed tooltip could not name a position. It also gives the cave's name in full, since the painted name is confined to the box's width. Names are free text and Qt guesses whether a tooltip is rich text, so I mark the hint as rich text and escape the title and the name. A name such as "a<b" then appears as written. The name callback is optional, so the hint leaves that line out when there is no callback or the name is empty.

A visible hint goes stale when the keyboard changes the position, because the same spot then stands for another number. Hiding the hint in positionChanged covers every source of change at once. When no hint is on screen the call does nothing, so it is safe during the setup before the dialog is shown as well.

A test should double-click a neighbour of the band in both modes and expect its newIndex from the dialog. It should also check that a double-click on the band changes nothing, that a single press and release leaves the position alone, and that a drag begun by the second press counts from the chosen position. The frame can be checked by rendering the box after a plain move and again after a leave event.

@@ -1,20 +1,23 @@
 /*
  * Keeps the vertical slider, the CaveMovePreview model in preview_, and the preview box that
  * paints the caves around the chosen position in step. Every change of position, whether from the
- * keyboard, the wheel, the slider or a drag in the box, ends in positionChanged, which sets the
- * model, the label and the repaint. Execute resets the model for a mode and source before each
- * showing and returns the model's final position on OK.
+ * keyboard, the wheel, the slider, or a drag or a double-click in the box, ends in
+ * positionChanged, which sets the model, the label and the repaint. Execute resets the model for a
+ * mode and source before each showing and returns the model's final position on OK.
  */
 #include "editor/ui/cave_move_dialog.h"
 
 #include "game/common/qt/cp1250_text.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace qx7k::editor {
@@ -30,18 +33,37 @@
 // The slider and preview end one margin above the button row, which itself sits one margin above
 // the bottom.
 constexpr int kBottom = kCaveMoveHeight - kMargin - kButtonHeight - kMargin;
+// A place in the preview reaches this far above and below the centre of its cave, which keeps it
+// clear of the highlighted band and of the next place.
+constexpr int kPlaceHalf = kPreviewSpacing - kPreviewBandHalf - 1;
 
 } // namespace
 
-// The paint box: the caves around the new position, dragged with the mouse.
+// The paint box: the caves around the new position, dragged with the mouse. Each cave outside the
+// band marks a place, and a double-click there chooses that place as the new position.
 class CavePreviewBox : public QWidget {
 public:
     explicit CavePreviewBox(TfrmCaveMove& dialog) : QWidget(&dialog), dialog_(dialog) {
         setObjectName(QStringLiteral("pntEtap"));
         setCursor(Qt::PointingHandCursor);
+        // The place under the pointer is framed without any button held.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The hint depends on the place, so it is made here and not set once with setToolTip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<PreviewEntry> place = placeAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), placeHint(*place), this, placeRect(*place));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& colours = palette();
@@ -56,23 +78,86 @@
         // Only the first entry is painted with the highlighted text colour.
         for (std::size_t i = 0; i < entries.size(); ++i)
             DrawCaveEntry(painter, entries[i], i == 0);
+        // The place is looked up at each paint, because the wheel and the keys move the caves
+        // under a resting pointer.
+        if (const std::optional<PreviewEntry> place = hoveredPlace()) {
+            painter.setPen(colours.color(QPalette::Highlight));
+            painter.drawRect(placeRect(*place).adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            dialog_.preview_.startDrag(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No place is framed during a drag; the first move after it brings the frame back.
+        forgetPointer();
+        dialog_.preview_.startDrag(event->position().toPoint().y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // As with a drag, the slider passes the new position on to positionChanged.
+            if (const std::optional<PreviewEntry> place = placeAt(event->position().toPoint()))
+                dialog_.slider_->setValue(place->newIndex);
+        }
+        // The second press starts a drag like any other, from the position just chosen.
+        mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Moves are ignored unless a left press has started a drag in the model.
-        if (!dialog_.preview_.dragging())
+        // Unless a left press has started a drag in the model, a move only changes the place that
+        // is framed.
+        if (!dialog_.preview_.dragging()) {
+            const std::optional<PreviewEntry> before = hoveredPlace();
+            pointer_ = event->position().toPoint();
+            if (hoveredPlace() != before)
+                update();
             return;
+        }
         dialog_.preview_.dragTo(event->position().toPoint().y());
         // Setting the slider emits valueChanged only when the value differs, and that runs
         // positionChanged to refresh the label and repaint.
         dialog_.slider_->setValue(dialog_.preview_.position());
     }
     void mouseReleaseEvent(QMouseEvent*) override { dialog_.preview_.endDrag(); }
+    void leaveEvent(QEvent*) override { forgetPointer(); }
+    // The dialog may be shown again with the pointer somewhere else.
+    void hideEvent(QHideEvent*) override { forgetPointer(); }
 
 private:
+    // The area of a cave's place, which is both framed and sensitive to the mouse.
+    QRect placeRect(const PreviewEntry& entry) const {
+        return QRect(0, entry.y - kPlaceHalf, width(), 2 * kPlaceHalf + 1);
+    }
+    std::optional<PreviewEntry> placeAt(const QPoint& point) const {
+        const std::vector<PreviewEntry> entries = dialog_.preview().entries(height());
+        // The first entry is the band's, whose position is already the chosen one.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (placeRect(entries[i]).contains(point))
+                return entries[i];
+        }
+        return std::nullopt;
+    }
+    std::optional<PreviewEntry> hoveredPlace() const {
+        return pointer_ ? placeAt(*pointer_) : std::nullopt;
+    }
+    void forgetPointer() {
+        if (!pointer_)
+            return;
+        pointer_.reset();
+        update();
+    }
+    // The cave's title, its name in full and the position, counted from 1, that a double-click
+    // chooses.
+    QString placeHint(const PreviewEntry& place) const {
+        // The hint is rich text, so the title and the name are escaped.
+        QStringList lines{QString::fromLatin1(place.text).toHtmlEscaped()};
+        const CaveMoveCaves& caves = dialog_.caves();
+        if (caves.name) {
+            const QString name = fromCp1250(caves.name(place.index));
+            if (!name.isEmpty())
+                lines += name.toHtmlEscaped();
+        }
+        lines += QStringLiteral("Double-click to choose position %1").arg(place.newIndex + 1);
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     void DrawCaveEntry(QPainter& painter, const PreviewEntry& entry, bool atBand) {
         const CaveMoveCaves& caves = dialog_.caves();
         // Both callbacks are optional: without a thumbnail function, or with a null image, no
@@ -102,6 +187,8 @@
     }
 
     TfrmCaveMove& dialog_;
+    // Where the mouse rests in the box; empty during a drag and when the mouse is elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 // The dialog has a fixed size and stays on top; its children are placed by absolute geometry from
@@ -170,6 +257,8 @@
 void TfrmCaveMove::positionChanged(int position) {
     preview_.setPosition(position);
     newPosition_->setText(QString::fromLatin1(preview_.positionText()));
+    // A hint still on the screen names a place that has just moved.
+    QToolTip::hideText();
     box_->update();
 }
 
